The goal categories in the onboarding catalog are maintained twice: once as the ordered list of goals, and again as a chain of comparisons that picks the first step for a category. Nothing ties the two together. If a goal is added to the list but forgotten in the chain, its starting plan silently becomes the "other" plan, with no error. Please let the goal list and the first steps come from a single definition, so that they cannot drift apart. The goals, their order, the wording of the steps and the fallback for an unknown category must stay as they are.

Two functions here hold the same knowledge. `OsvaraOnboardingCatalog::goals()` spells out six ids: "content", "customers", "design", "business", "everyday" and "other". `OnboardingStartingPlan::forCategory` spells the same six again, five as comparisons and "other" as the final return, and pairs each one with its opening sentence. The header says that a goal's id equals its category, so these are one set of names written down in two places.

The cost shows up when the set changes. Suppose someone adds a seventh id to the list in `goals()` and forgets `forCategory`. The new id then matches none of the five comparisons and reaches the last return, so the caller gets a plan whose category is "other" and whose first step is the generic sentence. That result is perfectly valid for an unknown category, so neither the compiler nor the caller has any hint that something was missed. The orders also differ, because the chain starts with "customers" while the list starts with "content", which makes comparing the two by eye harder than it should be.

The shape of the data is already there. `OnboardingStartingPlan` consists of a category and a first step, which is exactly one row of the table I need, so I don't have to invent another struct. I put the six plans into a file-local function, `startingPlans()`, which returns a reference to a function-local static list, the same pattern that `goals()` uses today. `goals()` then builds its own static list once from the categories of those plans, and `forCategory` searches the plans for a matching category.

I considered two other arrangements. Adding the first step to `OsvaraGoalPresentation` would also join the data, but that struct is public and has a defaulted equality operator, so its meaning would change for every user of the visual context. A hash from category to sentence would make the lookup direct, but it has no dependable order, and the order of `goals()` is documented in the header, so I would still need a second list. With six rows a linear search is entirely adequate.

Order now carries two meanings, and both need a comment. The rows must follow the catalog order, because `goals()` copies them in sequence; a test already expects "content" to be the first goal. "other" must also stay last, because `forCategory` returns the last plan when no category matches. The header's documented order ends with "other" as well, so the two requirements agree. The comment at the top of the file should also mention the common table, while keeping its point that a failed lookup and the filing of text behave differently.

Take "design" as an input to `forCategory`. Today it fails the comparisons with "customers", "content" and "business", matches the fourth one, and yields the category "design" with "Choose the audience and the feeling to communicate." With the table it matches the third row and yields the same pair. Now take "Design" with a capital letter. `QString` equality is case-sensitive, so today it passes all five comparisons and yields "other" with "Choose one small result you want to see." The search finds no equal row either and returns the last plan, which holds those same two values. An empty category takes the same path. An explicit "other" reaches the fallback today and matches its own row afterwards, again with the same result.

The rule that files typed text under a category is a different matter. According to the header it goes by pattern groups, where the first group found decides, so the order of its groups has its own meaning and shouldn't be derived from the catalog order. I leave it alone.

A useful test would walk over `goals()`, pass each id to `forCategory` and expect the returned category to equal that id, which states the link between the two directly. It should also pin the full sequence of the six ids, the sentence for each category, and the "other" plan for an unknown name such as "Design". Callers need no adjustment, since the signatures and the returned values are the same.

@@ -1,7 +1,8 @@
 /*
  * Looks up goals by id in a fixed list and files free goal text under one of the same categories.
- * The two paths are separate: a lookup can fail and then yields nothing, while filing text always
- * ends in a category and a first step, with "other" as the fallback.
+ * The goals and the first steps come from one table, but the two paths are separate: a lookup can
+ * fail and then yields nothing, while filing text always ends in a category and a first step, with
+ * "other" as the fallback.
  */
 #include "feature/onboarding/model/onboarding_catalog.h"
 
@@ -11,6 +12,25 @@
 
 namespace osvara::onboarding {
 
+namespace {
+
+// One plan per goal category, in the order in which goals() lists them. "other" has to stay last:
+// forCategory() falls back to the last plan.
+const QList<OnboardingStartingPlan> &startingPlans()
+{
+    static const QList<OnboardingStartingPlan> plans{
+        {u"content"_s, u"Choose one reader and one question to answer."_s},
+        {u"customers"_s, u"Describe the person who needs your help."_s},
+        {u"design"_s, u"Choose the audience and the feeling to communicate."_s},
+        {u"business"_s, u"Choose a person and a problem you can help with."_s},
+        {u"everyday"_s, u"Write down what is taking your attention."_s},
+        {u"other"_s, u"Choose one small result you want to see."_s},
+    };
+    return plans;
+}
+
+} // namespace
+
 QString OnboardingVisualContext::recommendationId() const
 {
     return QString::number(catalogVersion) + u':' + goal.id;
@@ -18,8 +38,12 @@
 
 const QList<OsvaraGoalPresentation> &OsvaraOnboardingCatalog::goals()
 {
-    static const QList<OsvaraGoalPresentation> list{{u"content"_s},  {u"customers"_s}, {u"design"_s},
-                                                    {u"business"_s}, {u"everyday"_s},  {u"other"_s}};
+    static const QList<OsvaraGoalPresentation> list = [] {
+        QList<OsvaraGoalPresentation> result;
+        for (const auto &plan : startingPlans())
+            result.append(OsvaraGoalPresentation{plan.category});
+        return result;
+    }();
     return list;
 }
 
@@ -75,19 +99,12 @@
 
 OnboardingStartingPlan OnboardingStartingPlan::forCategory(const GoalCategory &category)
 {
-    if (category == u"customers"_s)
-        return {category, u"Describe the person who needs your help."_s};
-    if (category == u"content"_s)
-        return {category, u"Choose one reader and one question to answer."_s};
-    if (category == u"business"_s)
-        return {category, u"Choose a person and a problem you can help with."_s};
-    if (category == u"design"_s)
-        return {category, u"Choose the audience and the feeling to communicate."_s};
-    if (category == u"everyday"_s)
-        return {category, u"Write down what is taking your attention."_s};
+    for (const auto &plan : startingPlans())
+        if (plan.category == category)
+            return plan;
     // An unknown category is replaced by "other" rather than kept, so the plan's category always
     // matches its first step.
-    return {u"other"_s, u"Choose one small result you want to see."_s};
+    return startingPlans().last();
 }
 
 OnboardingStartingPlan OnboardingStartingPlan::forGoal(const QString &goalText)
